A single failure can leave the API server half working. If setting up signal handling, the timers or the first accepts throws once the listeners are open, `run()` exits without undoing the start, and `wait_until_serving()` may block for good. If starting a session throws, that listener accepts no further connection. A sampling round that throws is the last one. A network thread that cannot be created may bring the process down.

A failed start should be undone and reported like any other. A failed session or round should cost only itself. The server should keep serving with the network threads it has.

The four problems have one cause: an exception passes code that still has something to do. Each place has its own duty at that moment, such as starting the next accept, arming the next round, undoing a start or joining threads. In the present lines that duty simply follows the call that throws, so it is skipped.

I start with the start itself. The `try` in `run()` covers `open_listeners()` alone, and its handler logs "Cannot serve: ", drops the listeners, removes the socket file and calls `set_state(state::ended)`. The signal set, the first accepts, the sampling timer and the watchdog timer come after that handler. Constructing a `signal_set` can throw, for example when the process is short of descriptors. The exception then leaves `run()` with the listeners open and the socket file in place, and `ended` is never set.

The documented contract of `wait_until_serving()` is that it returns false when a start has failed. With the state never reaching `ended`, a waiting thread probably waits forever, and a second `run()` is probably refused as if the first were still going on. So the setup steps belong under the same `try` as `open_listeners()`. The caller then gets a `dh_error` here too, as it does for a port in use.

Widening the `try` is not enough, because the handler was written for a start with nothing pending. Once `unix_->run()` has been called, the pending accept holds a shared pointer to the listener. Resetting `unix_` would then leave the acceptor open inside the `io_context`. The handler therefore has to call `close()` on each listener that exists, and it has to reset the signal set and both timers so that their waits are cancelled.

Those closes and cancelled waits are only queued handlers until something runs the `io_context`. No network thread exists at this point, so the calling thread does it with `run_io()`, which returns when no work is left. After that the acceptors are closed, and only then is `ended` set and the error thrown. When `open_listeners()` itself fails, the same path merely runs the posted closes, so I do not need a second variant.

Two details keep this draining finite and quiet. A client may already have connected, so an accept can complete before the close runs. Calling `ctx_.shutdown_sessions()` first makes the context refuse new sessions, and a refused session closes itself. Setting `shutting_down_` first makes a signal that arrived during the start harmless, because `begin_shutdown()` probably returns at once when the flag is already set. The timer handlers check the same flag before they touch their timers.

I considered calling `begin_shutdown()` from the failure path instead of listing the closes. It is the wrong tool, because it serves a real stop: it probably tells the service manager that the daemon is stopping and calls the `on_stopping` callback. A server that never began to serve should do neither.

Next comes the accept loop. `on_accept` opens a slot, calls `run_http_session`, and only then reaches `do_accept()`. `unix_socket_peer` and `tcp_peer` may throw `std::bad_alloc`, and creating a session allocates as well. Suppose three clients connect and starting the session of the second one throws. Under the present lines the first is served, the second is lost, and the third stays in the backlog, because no accept is pending any more. With the change, the second connection is closed and the third is accepted as usual.

I move the session part into a function of its own, `start_session`, and call it from `on_accept` inside a `try`. Its socket parameter and its slot are destroyed during unwinding, so the connection is closed and no longer counted before the next accept starts. The handler calls `do_accept()` and rethrows, so the existing `catch` in `run_io()` still logs the exception once. Starting the next accept before the session would also keep the loop alive, but it would change the order of work for every healthy connection, so I leave that order alone. The comment beside `no_delay` explains the `error_code` forms by the loop ending, which will no longer be the reason, so it has to be reworded.

Sampling has the same shape. The timer handler calls `ctx_.sampler().round()` and then `schedule_sample_round()`. With an interval of 5 s, a round that throws at 100 s is the last one today, and the series just stop growing. With the change, the next round is armed for about 105 s and the exception still goes on to `run_io()`. Here I cannot arm the timer before the round, because with several network threads two rounds could then overlap. Arming it in the `catch` keeps the present order, since the failed round is over by then.

The last case is the creation of the network threads. Take `io_threads` = 4 and let the second `std::thread` constructor fail with a `std::system_error`. `threads` then holds one joinable thread, and destroying the vector during unwinding calls `std::terminate`. If the very first creation fails, nothing is joinable, but the exception leaves `run()` after `service_notify::ready()` without any tidying.

At that point the server has already announced itself as ready, and the calling thread serves in any case. Going on with fewer threads is therefore better than taking the service down: the number of network threads affects throughput, not which requests can be answered. In the example the server logs a warning that starts with "Serving with 2 of 4 network threads: " and continues. With `io_threads` = 1 the loop creates nothing, as today.

What callers notice is small. A start that fails late now throws a `dh_error` and leaves `run()` callable again, and the warning about missing threads is new. Sessions, rounds and starts that succeed take the same steps in the same order as before. The comment in `run_io()` should also say that the accept and sampling handlers arm their successor before they let an exception out, because keeping the server going depends on that.

A test for the late start failure can lower the descriptor limit so that the listeners still open and the signal set does not. It should check that `run()` throws, that `wait_until_serving()` returns false, that the socket file is gone, and that a second `run()` serves once the limit is restored. The exact limit depends on how many descriptors the library takes, so it still has to be worked out. For the thread case, a limit on the user's processes with `io_threads` above 1 should give a server that still answers requests. The accept and sampling cases need an allocation that fails on demand, and the check there is that a later connection is served and a later round is counted.

@@ -131,6 +131,20 @@
             });
             return;
         }
+        try {
+            start_session(std::move(socket));
+        } catch (...) {
+            // This connection is lost, closed by the unwinding, but the listener goes on. The
+            // exception continues to run_io(), which logs it.
+            do_accept();
+            throw;
+        }
+        do_accept();
+    }
+
+    // Starts the connection's session, or closes the socket when the limit is reached.
+    void start_session(typename Protocol::socket socket) {
+        boost::system::error_code ec;
         connection_slot slot;
         const auto from = std::is_same_v<Protocol, net::local::stream_protocol>
                               ? server_context::listener::unix_socket
@@ -139,8 +153,8 @@
         // Without a slot the client gets no answer, only a closed socket, and accepting goes on.
         if (ctx_.try_open_connection(slot, from)) {
             if constexpr (std::is_same_v<Protocol, net::ip::tcp>) {
-                // The client may be gone already; the error_code forms keep that from throwing out
-                // of the handler, which would skip the next do_accept() and end the loop.
+                // The client may be gone already, which is no failure of the server's: hence the
+                // error_code forms.
                 socket.set_option(net::ip::tcp::no_delay(true), ec);
                 slot.peer = tcp_peer(socket.remote_endpoint(ec), socket.local_endpoint(ec));
             } else {
@@ -150,7 +164,6 @@
         } else {
             socket.close(ec);
         }
-        do_accept();
     }
 
     net::io_context& io_;
@@ -284,44 +297,57 @@
     shutting_down_ = false;
     try {
         open_listeners();
+        signals_.emplace(io_, SIGINT, SIGTERM);
+        signals_->async_wait([this](const boost::system::error_code& ec, int) {
+            if (!ec) begin_shutdown();
+        });
+        // No thread runs the io_context yet, so the first accepts can start here without going
+        // through the strands.
+        unix_->run();
+        tcp_->run();
+        tcp6_->run();
+        if (metrics_) metrics_->run();
+        if (ctx_.sampler().interval().count() > 0) {
+            sample_timer_.emplace(io_);
+            schedule_sample_round();
+        }
+        // Half the manager's interval, so that one late ping is not yet a miss;
+        // at most an hour, so that the deadlines stay far from the clock's end.
+        if (const auto interval = service_notify::watchdog_interval(); interval.count() > 0) {
+            // An interval of 30 s gives a ping every 15 s; one of 3 h gives 1 h rather than 1.5 h.
+            watchdog_period_ =
+                std::min<std::chrono::steady_clock::duration>(interval / 2, std::chrono::hours(1));
+            watchdog_timer_.emplace(io_);
+            // The first ping as soon as the network thread runs, after READY=1.
+            watchdog_timer_->expires_at(std::chrono::steady_clock::now());
+            schedule_watchdog_ping();
+        }
     } catch (...) {
         const dh_error error = dh::api::to_dh_error();
         MSG_LOG(msg_log::error, "dh_api")
             << "Cannot serve: " << error.message << msg_log::getCodeTrace(__FILE__, __LINE__);
+        // Accepts and waits may be pending already. The flag and the refusal of sessions come
+        // first, so that no handler run below starts anything new.
+        shutting_down_ = true;
+        ctx_.shutdown_sessions();
+        if (tcp_) tcp_->close();
+        if (tcp6_) tcp6_->close();
+        if (unix_) unix_->close();
+        if (metrics_) metrics_->close();
+        signals_.reset();
+        sample_timer_.reset();
+        watchdog_timer_.reset();
         tcp_.reset();
         tcp6_.reset();
         unix_.reset();
         metrics_.reset();
         if (socket_id_) remove_socket_file(socket_path_, *socket_id_);
         socket_id_.reset();
+        // A pending accept keeps its listener alive, and there are no network threads yet: this
+        // thread runs the closes and the cancelled handlers, then returns for want of work.
+        run_io();
         set_state(state::ended);
         throw error;
-    }
-
-    signals_.emplace(io_, SIGINT, SIGTERM);
-    signals_->async_wait([this](const boost::system::error_code& ec, int) {
-        if (!ec) begin_shutdown();
-    });
-    // No thread runs the io_context yet, so the first accepts can start here without going through
-    // the strands.
-    unix_->run();
-    tcp_->run();
-    tcp6_->run();
-    if (metrics_) metrics_->run();
-    if (ctx_.sampler().interval().count() > 0) {
-        sample_timer_.emplace(io_);
-        schedule_sample_round();
-    }
-    // Half the manager's interval, so that one late ping is not yet a miss;
-    // at most an hour, so that the deadlines stay far from the clock's end.
-    if (const auto interval = service_notify::watchdog_interval(); interval.count() > 0) {
-        // An interval of 30 s gives a ping every 15 s; one of 3 h gives 1 h rather than 1.5 h.
-        watchdog_period_ =
-            std::min<std::chrono::steady_clock::duration>(interval / 2, std::chrono::hours(1));
-        watchdog_timer_.emplace(io_);
-        // The first ping as soon as the network thread runs, after READY=1.
-        watchdog_timer_->expires_at(std::chrono::steady_clock::now());
-        schedule_watchdog_ping();
     }
     MSG_LOG(msg_log::info, "dh_api")
         << "Serving " << ctx_.handler_name() << " on 127.0.0.1:" << port_.load()
@@ -342,11 +368,20 @@
 
     std::vector<std::thread> threads;
     // Counts from 1 because the calling thread serves too: io_threads = 4 starts three more.
-    for (unsigned int i = 1; i < ctx_.limits().io_threads; ++i)
-        threads.emplace_back([this] {
-            dh::name_this_thread("dh-net");
-            run_io();
-        });
+    // When one cannot be started, the server goes on with those it has. An exception let out of
+    // here would destroy the joinable ones, which ends the process.
+    try {
+        for (unsigned int i = 1; i < ctx_.limits().io_threads; ++i)
+            threads.emplace_back([this] {
+                dh::name_this_thread("dh-net");
+                run_io();
+            });
+    } catch (...) {
+        MSG_LOG(msg_log::warning, "dh_api")
+            << "Serving with " << threads.size() + 1 << " of " << ctx_.limits().io_threads
+            << " network threads: " << dh::api::to_dh_error().message
+            << msg_log::getCodeTrace(__FILE__, __LINE__);
+    }
     run_io();
     for (auto& t : threads) t.join();
     // Requests still queued for a device are dropped with their sessions:
@@ -372,7 +407,8 @@
 
 void api_server::run_io() noexcept {
     // A handler that throws must not end the thread (or the process): log it
-    // and keep serving.
+    // and keep serving. The accept and sampling handlers arm their successor
+    // before they let an exception out to here.
     for (;;) {
         try {
             // A normal return means the work is gone, which ends the loop. After an exception,
@@ -400,7 +436,14 @@
         // cancel() cannot recall a wait that has already expired, so the flag is checked too.
         // Rearming after the round keeps rounds from overlapping.
         if (ec || shutting_down_) return;
-        ctx_.sampler().round();
+        try {
+            ctx_.sampler().round();
+        } catch (...) {
+            // A failed round must not be the last one. The exception continues to run_io(),
+            // which logs it.
+            schedule_sample_round();
+            throw;
+        }
         schedule_sample_round();
     });
 }
